The play function of the simulator round-trip test repeats the same wiring for every simulated device: request framing, answering and request counting are set by hand, five times over for counting alone. For the gateway, text and attribute devices, it also spells out the whole kept state inside the switch. This hides what differs between the kinds, and a new device could easily miss one of the steps. Please simplify play so that the wiring is stated once and those three state listings stand outside the switch. What is compared and checked must stay exactly the same.

The play function starts a fresh simulator for the chosen model and makes it the device behind the pseudo-terminal. To do that, it has to leave four things consistent: framer, the answer given to pty, deviceState and requestCount. Each branch of the switch currently sets them itself, so the function is long although the branches differ in little more than the type of the simulator.

Three of these four follow one pattern. The framer is assigned, pty->setAnswer receives the device's answerer(), and requestCount becomes a lambda returning the size of the device's requests(). The gateway, text and attribute branches each do this once. The module branch assigns the framer once, and then sets the answer and the count separately for the countdown module and for the plain module. That makes five copies of the counting lambda, which differ only in the member they name.

The weakness is that the three steps belong together, but nothing in the code says so. In the gateway, text and attribute branches the counting lambda even stands after the long state lambda, well away from setAnswer. If a new branch forgets it, the code still compiles and requestCount keeps referring to whichever device an earlier case set. The resulting failure would probably be about nothing having been sent, which points at the window rather than at the test's own setup.

The second source of length is deviceState. For LoRa modules, a free function, moduleState, already turns the settings into named texts, and the lambda only adds the roll ID and the light address slots. The gateway, text and attribute branches build their whole maps inline. A reader of the switch therefore has to pass over the contents of each map to find the next case label.

I will put the shared wiring into one private member template, putBehindPty, which takes the device and its framer. It can be a template because every simulator here offers answerer() and requests() with the same meaning, while the types have no common base: AttributeModule and TextModule derive from RecordingDevice, but GatewaySimulator, ModuleSimulator and CountdownModule do not. Introducing a common base would mean changing the simulators to tidy one test, and that is out of proportion.

I also consider a single helper that takes the state function as a third argument. That would put all four assignments into one call, but the module branch has two wiring variants and one shared state lambda, so the lambda would have to be repeated or named first. Leaving deviceState as a separate assignment in each branch keeps that case simple, and the assignment becomes a single line for the other three kinds.

The three inline maps become the free functions gatewayState, textState and attributeState, next to moduleState. The gateway one can take a const reference, since groups(), whitelist(), rollId() and the two counters are const members. TextModule and AttributeModule offer settings() only as a non-const member, so those two functions take a plain reference. The module lambda stays as it is: it already uses moduleState, and the rest of it combines two simulators.

Object lifetime needs some care. The present counting lambdas capture this and go through the unique_ptr on every call, whereas the new one captures the device by reference. That is sound because the device outlives the call to putBehindPty: it is owned by a member and replaced only when play makes another one of its kind. The capture refers to the device itself, not to the function's parameter. The answerer() callables already hold the device's own this pointer, so they have the same dependency today.

There is a short moment in which the old count refers to a destroyed device, between the make_unique that replaces a simulator and the putBehindPty call after it. Nothing in that stretch calls requestCount, and the call then installs the new one. In the module branch, countdown.reset() also comes before the plain module is wired, so no count for the discarded countdown module survives the branch.

Take RM1104_CD as an example. At present the framer becomes lengthByteFrames(), the countdown module is created around *module, and both the answer and the count come from countdown. With the new code, putBehindPty(*countdown, ...) sets exactly those three things. If the countdown module has received two requests, requestCount() returns 2 either way. Counting on the wrapped module instead could miss the countdown requests, so it matters that the object passed is *countdown and not *module.

For the text device, a fresh simulator holds a UART rate of 115200, a period of 2 and the name PAN108. The present lambda yields "uart" as "115200", "period" as "2" and "name" as "PAN108", and textState yields the same entries. The keys have to stay character for character, because they are probably matched by name when the expected state is put together. DeviceState is a QMap sorted by key, so the order in which the entries are written cannot affect a comparison.

No check is added, removed or loosened, and no test case changes. The existing cases are the right guard for this work: they run through play for each kind, and a wrong framer, answer or count should show up in the first button press of the affected model. What I need to verify is that all five counts still belong to the device that actually answers, and that each of the three moved maps keeps its full set of entries, including the restart counters.

@@ -110,6 +110,36 @@
         {"protocol", QString::number(s.rfProtocol)}, {"channel step", QString::number(s.channelStep)},
         {"sync word", QString::number(s.syncWord)}, {"device id", QString::number(s.deviceId)},
         {"target id", QString::number(s.targetId)}, {"group", QString::number(s.groupId)}};
+}
+
+DeviceState gatewayState(const GatewaySimulator& device)
+{
+    DeviceState state;
+    const QMap<QString, QJsonObject> groups = device.groups();
+    for (auto it = groups.begin(); it != groups.end(); ++it)
+        state[it.key()] = QString::fromUtf8(QJsonDocument(it.value()).toJson(QJsonDocument::Compact));
+    state["whitelist"] = device.whitelist().join(',');
+    state["roll id"] = device.rollId();
+    state["factory resets"] = QString::number(device.factoryResets());
+    state["restarts"] = QString::number(device.restarts());
+    return state;
+}
+
+DeviceState textState(TextModule& device)
+{
+    const TextModule::Settings& s = device.settings();
+    return {{"uart", QString::number(s.uartBaud)}, {"power", QString::number(s.powerDbm)},
+        {"period", QString::number(s.advertisingPeriod)}, {"interval", QString::number(s.connectionIntervalMs)},
+        {"name", QString::fromUtf8(s.name)}, {"mac", QString::fromUtf8(s.mac)},
+        {"restarts", QString::number(device.restarts())}};
+}
+
+DeviceState attributeState(AttributeModule& device)
+{
+    const AttributeModule::Settings& s = device.settings();
+    return {{"air rate", QString::number(s.rfBaudIndex)}, {"channel", QString::number(s.channel)},
+        {"uart rate", QString::number(s.uartBaudIndex)}, {"parity", QString::number(s.parityIndex)},
+        {"power", QString::number(s.rfPowerIndex)}, {"restarts", QString::number(device.restarts())}};
 }
 
 QString lightAddressSlot(int slot)
@@ -329,6 +359,15 @@
     void pressRowButtons(const RoundTrip& trip, const QList<itemUnit_ts*>& rows, Press which);
     // A fresh simulator of the model behind the pty.
     void play(const QString& model);
+    // Makes device the one behind the pty: its framing, its answers and the
+    // count of its requests. The device must stay until the next one is played.
+    template <typename Device>
+    void putBehindPty(Device& device, const modsim::PtyModule::Framer& frames)
+    {
+        framer = frames;
+        pty->setAnswer(device.answerer());
+        requestCount = [&device] { return device.requests().size(); };
+    }
     // Chooses the model in the window's list, as a user does.
     void choose(const QString& model);
     // Shows the tab holding button, clicks it and checks what it caused.
@@ -411,35 +450,20 @@
     case Kind::Gateway:
         gateway = std::make_unique<GatewaySimulator>(
             model == QLatin1String("GW_D48B") ? GatewayModel::GW_D48B : GatewayModel::GW_D48);
-        framer = modsim::jsonObjectFrames();
-        pty->setAnswer(gateway->answerer());
-        deviceState = [this] {
-            DeviceState state;
-            const QMap<QString, QJsonObject> groups = gateway->groups();
-            for (auto it = groups.begin(); it != groups.end(); ++it)
-                state[it.key()] = QString::fromUtf8(QJsonDocument(it.value()).toJson(QJsonDocument::Compact));
-            state["whitelist"] = gateway->whitelist().join(',');
-            state["roll id"] = gateway->rollId();
-            state["factory resets"] = QString::number(gateway->factoryResets());
-            state["restarts"] = QString::number(gateway->restarts());
-            return state;
-        };
-        requestCount = [this] { return gateway->requests().size(); };
+        putBehindPty(*gateway, modsim::jsonObjectFrames());
+        deviceState = [this] { return gatewayState(*gateway); };
         break;
     case Kind::Module: {
         const std::optional<modsim::ModelProfile> profile = modsim::profileFor(model);
         QVERIFY2(profile, qPrintable(model));
         module = std::make_unique<ModuleSimulator>(*profile);
         module->setRequireConfigMode(true);
-        framer = modsim::PtyModule::lengthByteFrames();
         if (model == QLatin1String("RM1104_CD")) {
             countdown = std::make_unique<CountdownModule>(*module);
-            pty->setAnswer(countdown->answerer());
-            requestCount = [this] { return countdown->requests().size(); };
+            putBehindPty(*countdown, modsim::PtyModule::lengthByteFrames());
         } else {
             countdown.reset();
-            pty->setAnswer(module->answerer());
-            requestCount = [this] { return module->requests().size(); };
+            putBehindPty(*module, modsim::PtyModule::lengthByteFrames());
         }
         deviceState = [this] {
             DeviceState state = moduleState(module->settings());
@@ -454,28 +478,13 @@
     }
     case Kind::Text:
         text = std::make_unique<TextModule>();
-        framer = TextModule::frames();
-        pty->setAnswer(text->answerer());
-        deviceState = [this] {
-            const TextModule::Settings& s = text->settings();
-            return DeviceState{{"uart", QString::number(s.uartBaud)}, {"power", QString::number(s.powerDbm)},
-                {"period", QString::number(s.advertisingPeriod)},
-                {"interval", QString::number(s.connectionIntervalMs)}, {"name", QString::fromUtf8(s.name)},
-                {"mac", QString::fromUtf8(s.mac)}, {"restarts", QString::number(text->restarts())}};
-        };
-        requestCount = [this] { return text->requests().size(); };
+        putBehindPty(*text, TextModule::frames());
+        deviceState = [this] { return textState(*text); };
         break;
     case Kind::Attribute:
         attribute = std::make_unique<AttributeModule>();
-        framer = AttributeModule::frames();
-        pty->setAnswer(attribute->answerer());
-        deviceState = [this] {
-            const AttributeModule::Settings& s = attribute->settings();
-            return DeviceState{{"air rate", QString::number(s.rfBaudIndex)}, {"channel", QString::number(s.channel)},
-                {"uart rate", QString::number(s.uartBaudIndex)}, {"parity", QString::number(s.parityIndex)},
-                {"power", QString::number(s.rfPowerIndex)}, {"restarts", QString::number(attribute->restarts())}};
-        };
-        requestCount = [this] { return attribute->requests().size(); };
+        putBehindPty(*attribute, AttributeModule::frames());
+        deviceState = [this] { return attributeState(*attribute); };
         break;
     }
 }
